The column map tests import only part of what a map can do. They don't follow a cell into the per-quart price, the filters, lube, fluid, coolant or either warranty cost. They also don't choose units beside a map, or read day-first, newest-first files.

Please cover those cases, along with:
- one header feeding two fields
- a row the log already holds
- an export read back through a map of every field
- non-numbers in the oil filter and other-cost columns

Importing the same file twice should also be shown to leave the log's bytes alone. A misplaced figure would quietly corrupt a service log, so compare stored bytes.

The import tests here build their options as ImportOptions with two empty initializers and then mapOf. The second initializer is the ReadingChoices member, so each of these imports leaves the units, the date order and the decimal mark to the importer. A map is for files of unknown layout, and those files are the least likely to name their units. Choosing units beside the map is therefore ordinary use, and the tests should exercise it.

The second gap is in the fields. An entry has separate numbers for PricePerQuart, OilFilter, FuelFilter, AirFilter, Lube, Fluid, Coolant, Warranty and NonWarranty, and each is a single at its own offset in the 102 stored bytes. If two offsets were swapped, the import would still succeed, the counts would be right and the report would look normal. Only the bytes of the log would be wrong, so the bytes are what I compare.

To make that comparison sharp I want one expected entry whose numbers are all different. visitWithEveryField starts from entryOf and sets the remaining fields, for example 4.75 for PricePerQuart, 6.95 for OilFilter and 85 for NonWarranty. With two equal values, a swap between those fields would go unnoticed. I keep it as a separate function rather than giving entryOf nine more parameters, because most expected entries have no use for them.

The CSV for that entry lists its columns in the reverse of the record's order, from Parts for Other to When for Date. An importer that went by position instead of by header would put 13.5 where the date belongs. Every column is named by the map, so ignoredColumns must be empty. None of the fields is a fill mark, a note or tags, so newExtras must be empty as well. On the text side, the parse table gains a case with Lube, Coolant and NonWarranty, written partly in other letter cases.

For the units I add byMap, which takes the map text and an optional ReadingChoices. It replaces the three hand-built ImportOptions, and callers that pass no choice get the same empty reading as before. I prefer this to another positional initializer at each call, because a reader shouldn't have to count braces to see which member is set.

The units test reads one row with 80467.5 in the odometer column, 45.5 of fuel at 1.75 and 12.25 of other cost. With the empty reading used so far, the importer would take the file as US and store 80467.5 miles and 45.5 gallons. With UnitSystem::Metric the odometer becomes about 50000.19 miles, the fuel about 12.02 gallons and the price about 6.62 per gallon. The 12.25 is a plain cost and must stay 12.25 in all four unit systems.

I compute the expected figures with inStoredUnits and round each once to a float, which is how the header describes the conversion. Typing rounded decimals would test my arithmetic as much as the import, and a last-digit difference would fail a byte comparison for no good reason. The inputs are exactly representable as floats, so parsing adds no error of its own. This test pins that the chosen units reach the mapped fields; the factors themselves probably belong to other tests.

Dates need a file whose order can be proved and differs from month first. In the new file, 19/1/2024 cannot be month first, so 2/3/2024 must mean 2 March and be stored as 03/02/24. Read month first, the same cell would give 02/03/24, which is also a valid date, so nothing would be refused. The row that settles the question is not the first one, which means the order has to be decided for the whole file.

The same file runs newest first, as many exports do. ImportPlan has a reordered flag for entries put in date order, and the log should come out as 01/05/24, 01/19/24, 03/02/24. The notes make this case stricter. The note on the file's last row must end on entry 1 and the note on its first row on entry 3, so extras numbered before the sort would show up on the wrong entries.

Skipped rows raise a similar numbering question. I start from a log of two entries, the second matching the file's first row in date, odometer and gallons. That row carries a partial mark, a note and a tag, and all three should be dropped with it. The two remaining rows are numbered 1 and 2 in the plan, but their extras must sit on entries 3 and 4 of the log. A missed mark is among them.

The existing check that the same file can be imported twice looks at again.toAdd() and again.skipped. Those are figures of the plan, and the rule it protects is about the log. I read CIVIC.DAT before the second import and compare it afterwards, and I also require again.newExtras to be empty. Both follow from a plan that adds nothing.

A single header may feed two fields, and a useful case is a long station name sent to both Dealer and Note. Dealer holds 25 characters, so "Corner Garage, the one behind the station" is stored as "Corner Garage, the one be", while the note keeps the whole text. I expect one cut text and one warning at line 2 under the column name Station. I compare only the start of the warning, because the wording of its reason is not what this case is about.

The last new import reads the program's own export through a map of every name in mappableFields(). Each field takes the column of its own name, except Date, which takes IsoDate, so the export's Date column is the only unused one. The second vehicle must end with the same log bytes and the same extras as the first. The notes contain a comma and double quotes, so the quoting has to survive too. Building the map from mappableFields() means a field added there later joins this test automatically.

In the refusal table I add one case with "cheap" under Filter in line 2 and "some" under Misc in line 3. Filter is mapped to OilFilter and Misc to Other, and each should give "not a number" at its line under the file's own header. The checks after the table then hold for this case as well: nothing to add, no extras and an unchanged log. Whole numbers in Quarts may be refused with a different reason, so I leave a bad Quarts cell out rather than guess its text.

@@ -3,13 +3,15 @@
  * refusal reason. An import then reads a CSV of any layout through those pairs into a vehicle's
  * .DAT log and its extras. The fixture writes a sample vehicle file before each test. imported()
  * leaves its entries in the log, while plan() only plans, so the refusal tests can check that the
- * log keeps its bytes.
+ * log keeps its bytes. Figures are followed into the stored bytes, and fill marks, notes and tags
+ * to the entries they end on.
  */
 #include "InterchangeTest.h"
 
 #include "interchange/ColumnMap.h"
 #include "interchange/ExtrasColumns.h"
 #include "interchange/ImportFormats.h"
+#include "interchange/ImportUnits.h"
 #include "support/LogCsv.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,12 @@
         return {};
     }
     return std::get<ColumnMap>(parsed);
+}
+
+// The options of an import read by the map `text` gives, with what the person chose of the units,
+// the order of the dates and the decimal mark.
+ImportOptions byMap(const char* text, const ReadingChoices& reading = {}) {
+    return {{}, reading, mapOf(text)};
 }
 
 // What each --map text gives: its pairs as FIELD=HEADER, or the reason it is refused.
@@ -62,6 +70,9 @@
         {"Date=When,Odometer=Miles,Dealer=When", "Date=When Odometer=Miles Dealer=When", {}},
         {"Date=When,Odometer=Miles,Fill=Full?,note=Comment,TAGS=Labels,Quarts=Oil",
          "Date=When Odometer=Miles Fill=Full? Note=Comment Tags=Labels Quarts=Oil",
+         {}},
+        {"Date=When,Odometer=Miles,LUBE=Grease,coolant=Antifreeze,nonwarranty=Own cost",
+         "Date=When Odometer=Miles Lube=Grease Coolant=Antifreeze NonWarranty=Own cost",
          {}},
         {"Date", nullptr,
          QStringLiteral("takes FIELD=HEADER pairs separated by commas, not \"Date\"")},
@@ -148,8 +159,25 @@
     return entry;
 }
 
+// A visit with every field filled and no two numbers alike, so that a cell read into another field
+// than its own shows in the stored bytes.
+ServiceRecord visitWithEveryField() {
+    ServiceRecord entry =
+        entryOf("03/14/24", "Corner Garage", "House brand", 9.5f, 3.25f, 5, 42500, 13.5f);
+    entry.PricePerQuart = 4.75f;
+    entry.OilFilter = 6.95f;
+    entry.FuelFilter = 18.25f;
+    entry.AirFilter = 12.5f;
+    entry.Lube = 2.5f;
+    entry.Fluid = 7.75f;
+    entry.Coolant = 11.25f;
+    entry.Warranty = 30.5f;
+    entry.NonWarranty = 85;
+    return entry;
+}
+
 TEST_F(ColumnMapImport, AFileOfOtherHeadersComesInByItsMap) {
-    const ImportOptions options{{}, {}, mapOf(SpreadsheetMap)};
+    const ImportOptions options = byMap(SpreadsheetMap);
     // The three date forms 2024-01-05, 1/19/2024 and 02/03/24 all come in stored as MM/DD/YY.
     const ImportPlan planned = imported(QStringLiteral("CIVIC"), SpreadsheetCsv, options);
     EXPECT_EQ(planned.format, ImportFormat::Mapped);
@@ -182,10 +210,57 @@
               "3 partial \"\" [trip]");
 
     // The duplicate rule holds as for every format: the same file again adds nothing.
+    const QByteArray log = readFile(QStringLiteral("CIVIC.DAT"));
     const ImportPlan again = imported(QStringLiteral("CIVIC"), SpreadsheetCsv, options);
     // Every row now matches an entry in the log, so all three are skipped and none is added.
     EXPECT_EQ(again.toAdd(), 0);
     EXPECT_EQ(again.skipped, 3);
+    EXPECT_TRUE(again.newExtras.empty());
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")), log);
+}
+
+// The columns stand in the reverse of the record's order, and the map names every one of them.
+TEST_F(ColumnMapImport, EachFigureGoesToTheFieldItsPairNames) {
+    const QByteArray csv =
+        "Parts,Miles,Own cost,Covered,Antifreeze,Brake fluid,Grease,Air,Fuel,Oil,$/qt,Oil qt,"
+        "$/gal,Gal,Kind,Where,When\n"
+        "13.5,42500,85,30.5,11.25,7.75,2.5,12.5,18.25,6.95,4.75,5,"
+        "3.25,9.5,House brand,Corner Garage,2024-03-14\n";
+    const ImportPlan planned = imported(
+        QStringLiteral("CIVIC"), csv,
+        byMap("Date=When,Dealer=Where,Brand=Kind,Gallons=Gal,PricePerGallon=$/gal,Quarts=Oil qt,"
+              "PricePerQuart=$/qt,OilFilter=Oil,FuelFilter=Fuel,AirFilter=Air,Lube=Grease,"
+              "Fluid=Brake fluid,Coolant=Antifreeze,Warranty=Covered,NonWarranty=Own cost,"
+              "Odometer=Miles,Other=Parts"));
+    EXPECT_TRUE(planned.ignoredColumns.isEmpty());
+    EXPECT_TRUE(planned.newExtras.empty());
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")), logOf({visitWithEveryField()}));
+}
+
+// A skipped row takes its fill mark, note and tags with it; those of the other rows end on the
+// places these rows get in the longer log.
+TEST_F(ColumnMapImport, ExtrasFollowTheRowsThatAreAdded) {
+    const ServiceRecord older = entryOf("12/30/23", "", "", 8, 3, 0, 41000, 0);
+    // The date, odometer and gallons of the file's first row; the price is the log's own.
+    const ServiceRecord held = entryOf("01/05/24", "", "", 10.5f, 3.5f, 0, 41200, 0);
+    writeFile(QStringLiteral("CIVIC.DAT"), logOf({older, held}));
+    const ImportPlan planned =
+        imported(QStringLiteral("CIVIC"),
+                 "When,Miles,Gal,Full?,Comment,Labels\n"
+                 "2024-01-05,41200,10.5,partial,first fill,commute\n"
+                 "2024-01-19,41530,9,MISSED,receipt lost,\n"
+                 "2024-02-03,41800,5.25,partial,,trip\n",
+                 byMap("Date=When,Odometer=Miles,Gallons=Gal,Fill=Full?,Note=Comment,Tags=Labels"));
+    EXPECT_EQ(planned.found, 3);
+    EXPECT_EQ(planned.skipped, 1);
+    // The plan counts among the entries to add, the log from its first entry.
+    EXPECT_EQ(described(planned.newExtras),
+              "1 missed \"receipt lost\" []\n2 partial \"\" [trip]");
+    EXPECT_EQ(described(placedExtras(QStringLiteral("CIVIC"))),
+              "3 missed \"receipt lost\" []\n4 partial \"\" [trip]");
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")),
+              logOf({older, held, entryOf("01/19/24", "", "", 9, 0, 0, 41530, 0),
+                     entryOf("02/03/24", "", "", 5.25f, 0, 0, 41800, 0)}));
 }
 
 // With a map the header is read by it alone, however much it looks like a format's: the
@@ -228,8 +303,7 @@
         // The log is removed first so each case's entries are compared alone rather than added to
         // the last case's.
         QFile::remove(QStringLiteral("CIVIC.DAT"));
-        const ImportPlan planned =
-            imported(QStringLiteral("CIVIC"), c.csv, ImportOptions{{}, {}, mapOf(c.map)});
+        const ImportPlan planned = imported(QStringLiteral("CIVIC"), c.csv, byMap(c.map));
         EXPECT_EQ(planned.format, ImportFormat::Mapped);
         // No car is chosen by name and no row is set aside as another car's, so the car_name
         // column has no effect.
@@ -240,6 +314,96 @@
         EXPECT_EQ(planned.ignoredColumns.join(QStringLiteral(", ")).toStdString(), c.ignored);
         EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")), logOf(c.entries));
     }
+}
+
+// Units chosen beside the map convert the odometer, the fuel and its price; a plain cost stays.
+TEST_F(ColumnMapImport, TheChosenUnitsConvertTheMappedFigures) {
+    for (const UnitSystem units : {UnitSystem::Us, UnitSystem::Metric, UnitSystem::Uk,
+                                   UnitSystem::MilesAndLitres}) {
+        SCOPED_TRACE(unitSystemName(units).toStdString());
+        QFile::remove(QStringLiteral("CIVIC.DAT"));
+        ReadingChoices reading;
+        reading.units = units;
+        const ImportPlan planned = imported(
+            QStringLiteral("CIVIC"),
+            "When,Distance,Fuel,Price,Misc\n2024-01-05,80467.5,45.5,1.75,12.25\n",
+            byMap("Date=When,Odometer=Distance,Gallons=Fuel,PricePerGallon=Price,Other=Misc",
+                  reading));
+        EXPECT_EQ(planned.reading.units, units);
+        const auto stored = [units](double value, int offset) {
+            return static_cast<float>(inStoredUnits(value, units, offset));
+        };
+        EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")),
+                  logOf({entryOf("01/05/24", "", "", stored(45.5, serviceField::GallonsAt),
+                                 stored(1.75, serviceField::PricePerGallonAt), 0,
+                                 stored(80467.5, serviceField::OdometerAt), 12.25f)}));
+    }
+}
+
+// 19/1/2024 proves the day first for the whole file, so 2/3/2024 is the second of March. The rows
+// run newest first, and each note stays with its entry when they are put in order.
+TEST_F(ColumnMapImport, ADayFirstFileRunningBackwardsIsPutInOrder) {
+    const ImportPlan planned = imported(QStringLiteral("CIVIC"),
+                                        "When,Miles,Comment\n"
+                                        "2/3/2024,42100,tires rotated\n"
+                                        "19/1/2024,41530,\n"
+                                        "5/1/2024,41200,first fill\n",
+                                        byMap("Date=When,Odometer=Miles,Note=Comment"));
+    EXPECT_TRUE(planned.reordered);
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")),
+              logOf({entryOf("01/05/24", "", "", 0, 0, 0, 41200, 0),
+                     entryOf("01/19/24", "", "", 0, 0, 0, 41530, 0),
+                     entryOf("03/02/24", "", "", 0, 0, 0, 42100, 0)}));
+    EXPECT_EQ(described(placedExtras(QStringLiteral("CIVIC"))),
+              "1 full \"first fill\" []\n3 full \"tires rotated\" []");
+}
+
+// One header feeds two fields: the dealer is cut to its 25 characters, the note kept whole.
+TEST_F(ColumnMapImport, OneColumnCanFillTheDealerAndTheNote) {
+    const ImportPlan planned =
+        imported(QStringLiteral("CIVIC"),
+                 "When,Miles,Station\n"
+                 "2024-01-05,41200,\"Corner Garage, the one behind the station\"\n",
+                 byMap("Date=When,Odometer=Miles,Dealer=Station,Note=Station"));
+    EXPECT_EQ(planned.cutTexts, 1);
+    ASSERT_EQ(planned.warnings.size(), 1);
+    EXPECT_TRUE(planned.warnings.first().startsWith(QStringLiteral("in.csv:2: column Station: ")))
+        << planned.warnings.first().toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("CIVIC.DAT")),
+              logOf({entryOf("01/05/24", "Corner Garage, the one be", "", 0, 0, 0, 41200, 0)}));
+    EXPECT_EQ(described(placedExtras(QStringLiteral("CIVIC"))),
+              "1 full \"Corner Garage, the one behind the station\" []");
+}
+
+// The program's own export, read by a map of every field, gives another vehicle the same log and
+// the same extras.
+TEST_F(ColumnMapImport, AnExportComesBackByAMapOfEveryField) {
+    const QString from = QStringLiteral("CIVIC");
+    const QString to = QStringLiteral("SECOND");
+    const QByteArray log = logOf({entryOf("03/01/24", "", "", 8, 3, 0, 42250, 0),
+                                  visitWithEveryField(),
+                                  entryOf("03/20/24", "", "", 7.5f, 3.5f, 0, 42750, 0)});
+    writeFile(QStringLiteral("CIVIC.DAT"), log);
+    writeFile(to, encodeVehicle(sampleVehicle()));
+    storeExtras(from, 1, FillMark::Partial, QStringLiteral("half a tank, in a hurry"),
+                {QStringLiteral("trip")});
+    storeExtras(from, 2, FillMark::Full, QStringLiteral("asked for \"the usual\""),
+                {QStringLiteral("garage"), QStringLiteral("yearly")});
+    storeExtras(from, 3, FillMark::Missed, QString(), {});
+    // Each field takes the column of its own name, but for the date, taken from IsoDate.
+    QStringList pairs;
+    for (const QString& field : mappableFields()) {
+        const QString header = field == QLatin1String("Date") ? QStringLiteral("IsoDate") : field;
+        pairs << field + u'=' + header;
+    }
+    const ImportPlan planned = imported(to, exported(from, ExportFormat::Csv),
+                                        byMap(pairs.join(u',').toUtf8().constData()));
+    EXPECT_EQ(planned.format, ImportFormat::Mapped);
+    EXPECT_EQ(planned.ignoredColumns, QStringList(QStringLiteral("Date")));
+    EXPECT_EQ(readFile(QStringLiteral("SECOND.DAT")), log);
+    EXPECT_EQ(described(placedExtras(to)), "1 partial \"half a tank, in a hurry\" [trip]\n"
+                                           "2 full \"asked for \"the usual\"\" [garage;yearly]\n"
+                                           "3 missed \"\" []");
 }
 
 // The file is refused as a whole when the map names a header it lacks or holds twice, and a
@@ -273,6 +437,13 @@
          "in.csv:4: column Full?: not full, partial or missed"},
         {"a short row", "When,Miles\n2024-01-05\n", "Date=When,Odometer=Miles",
          "in.csv:2: the row has 1 fields where the header has 2"},
+        {"bad cells among the costs",
+         "When,Miles,Filter,Misc\n"
+         "2024-01-05,41200,cheap,0\n"
+         "2024-01-19,41500,6.95,some\n",
+         "Date=When,Odometer=Miles,OilFilter=Filter,Other=Misc",
+         "in.csv:2: column Filter: not a number\n"
+         "in.csv:3: column Misc: not a number"},
         {"a Spritmonitor first line, read as commas",
          "Date;Odometer;Trip;Quantity;Total price;Currency;Type;Note\n"
          "02.01.2024;30500;;45,20;78,65;EUR;1;\n",
@@ -282,8 +453,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportPlan planned =
-            plan(QStringLiteral("CIVIC"), c.csv, ImportOptions{{}, {}, mapOf(c.map)});
+        const ImportPlan planned = plan(QStringLiteral("CIVIC"), c.csv, byMap(c.map));
         // The plan is never applied here; these checks show that a refused plan carries nothing
         // that applying it could write.
         EXPECT_FALSE(planned.ok());
